The ad-row tests for topic lists check little beyond the first ad. For a page of 40 threads they compare the placeholder positions and the element count, but not which threads stand between the placeholders. A lost or repeated thread could therefore go unnoticed. The ad rows further down are not checked as table rows, with or without a picture row on top. Please cover the order of the threads, the second and third ad rows with their neighbours, and opening a thread below the second ad. Also cover drawing and opening threads when no ad is ready.

The test for 40 threads compares two things once the table is laid out: `placeholderRows` must be 0, 15 and 30, and `itemsNativeDataSource()` must hold 43 elements. The comment above those checks says more. It states that threads 0 to 13 stand in 1 to 14, threads 14 to 27 in 16 to 29, and the last 12 threads in 31 to 42. No check there holds the list to that statement.

This matters because mixing placeholders into a list is index arithmetic, and such arithmetic tends to go wrong at the seams. Suppose the list repeats thread 13 after the second placeholder and loses thread 14. Element 16 is then 帖13 instead of 帖14, yet the placeholders are still at 0, 15 and 30 and the size is still 43. Both present checks pass, although the reader of the list never sees one thread and sees another twice.

I want the comparison to cover the whole sequence. `shownElements` turns the data source into one text per element: the title for a thread, `kAd` for an `AdNull`, and a question mark for anything else. In the example above, the text at index 16 is 帖13 where 帖14 is expected, so the comparison fails. gtest also prints the first 32 elements of both vectors, which makes the misplaced thread easy to find.

The expected sequence comes from `elementsAtSpacingFifteen`. It walks over `rows(count)` and puts `kAd` before each thread whose number is divisible by 14. For 40 threads that means before threads 0, 14 and 28, which gives indexes 0, 15 and 30 once the earlier ads are counted, and 40 + 3 = 43 elements. These are exactly the numbers the present checks use, so the helper adds no new assumption about where ads go.

A helper that computes its expectation can share a mistake with the code it tests. For that reason I keep the literal `{0, 15, 30}` and `43u` beside the new comparison. The literals pin the positions independently, and the sequence pins the threads between them. Writing out 43 strings by hand would avoid the loop, but nobody would read that list carefully.

The data source is only half of the matter, because the table has to draw it. A new test therefore looks at both later ad rows and at the threads on each side of them: row 14 shows 帖13, row 15 is an ad, row 16 shows 帖14, row 29 shows 帖27, row 30 is an ad and row 31 shows 帖28. An ad row must be an `AdRowDouble` and have the height `NativeAdRowServices::CellHeight()`. The test ends with a tap on row 15, after which the list must still be the top controller.

The height check is weaker than it looks. The comment about 5.7 rows in 400 points suggests that a thread's row is also about 70 points high, and `CellHeight()` is 70. It can catch a later ad row with some quite different height, but it cannot tell an ad row from a thread row. The cast to `AdRowDouble` does that work, so `expectAdRow` makes both checks.

I leave out the ad number of the later rows. `AdRowDouble` keeps an `adIndex`, and 1 and 2 are the obvious guesses for rows 15 and 30. However, a cell that scrolls off the table goes to the reuse pool, and whether a reused ad row is given its number again depends on the list's cell code. That would still have to be checked, and the test should not rest on a guess.

The picture row adds a second shift. The present picture test taps row 3, which is element 2 and thread 1, because only the placeholder at element 0 is above it. That shows that the tap subtracts the picture row, but not what happens when two placeholders precede the thread. A tap handler that subtracts one for the picture row and one for a single ad would open 帖1 correctly on row 3 and still be wrong further down.

With 40 threads and pictures, the second placeholder is element 15 and so stands in row 16. Row 17 is element 16, which is thread 14. The faulty handler just described would compute 17 − 1 − 1 = 15 and open 帖15, one thread too far. The new test expects 帖13 in row 15, an ad in row 16 and 帖14 in row 17, and it expects the tap on row 17 to open 帖14. It also fixes the row count at 1 + 43 + 1, where the last row is the load-more row.

Both new tests need the spacing of 15, and that depends on the height of the table. The 40-thread test sets the frames of the view and the table, calls `reloadData` and lays the table out. I move that sequence into `layOutFourHundredHigh` together with its explanation of why the frames come first. Each test still asserts `adCellSetoff()` itself, so a different spacing stops the test there and does not show up as a puzzling mismatch in some row. A picture row leaves less room for other cells, so the spacing should probably be the least there too, and the assertion guards that.

The case without an ad has a similar gap. It checks that there are no placeholders and that there are 40 elements, but it neither looks at a drawn row nor opens one. An index shift applied even though no ad is ready would pass. I compare the elements with `rows(40)`, expect 41 table rows including the load-more row, and check rows 0 and 15, where ads would stand at a spacing of 15. A tap on row 15 must then open 帖15, whereas a wrongly applied shift of one would open 帖14.

Scrolling needs some care, because the default page links a next page. Row 31 is the lowest row that the new tests visit, and the table has 43 elements plus the load-more row. With at most 6 cells in view, the load-more row probably stays off the screen, so no second page should be requested. I prefer this to scripting a page without a next link, since the row counts then follow the same pattern as in the present picture test.

The opened thread is now checked in three places, so that check becomes `expectReaderShows`, and the present picture test uses it with 帖1. It makes the same cast, the same assertion and the same comparison of `urlString` with `threadURL`, so nothing is loosened. `expectAdRow` and `expectThreadRow` add the row number to a failed cast, because a bare null pointer would not say which of six rows is wrong. I also extend the comment at the top of the file, because the order of the threads is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Native-ad rows in a topic list: where the placeholders go (one first, then one every
-// spacing - 1 threads), the rows they make, their height and taps, the picture row before them,
+// spacing - 1 threads), the threads between them, the rows they make, their height and taps, the
+// picture row before them,
 // and nothing at all without an ad ready.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,56 @@
     }
     return at;
   }
+  // Gives the screen and its table a height of 400 points and reads the rows again: 5.7 rows, at
+  // most 6 cells in view, so the spacing is the least. The frame has to be set before reloadData,
+  // because the spacing depends on how many rows fit into the height.
+  void layOutFourHundredHigh(TopicViewController& screen) {
+    screen.view()->setFrame(CGRectMake(0, 0, 320, 400));
+    table(screen).setFrame(CGRectMake(0, 0, 320, 400));
+    table(screen).reloadData();
+    table(screen).layoutIfNeeded();
+  }
+  // The data source in order, one text per element: a thread's title, or kAd for a placeholder.
+  static constexpr const char* kAd = "<ad>";
+  static std::vector<std::string> shownElements(TopicViewController& screen) {
+    std::vector<std::string> out;
+    for (const auto& element : screen.itemsNativeDataSource()) {
+      if (std::dynamic_pointer_cast<AdNull>(element)) {
+        out.push_back(kAd);
+      } else if (auto thread = std::dynamic_pointer_cast<BBSItem>(element)) {
+        out.push_back(thread->title.value_or(""));
+      } else {
+        out.push_back("?");
+      }
+    }
+    return out;
+  }
+  // What shownElements has to give for rows(count) with spacing 15: an ad before every 14 threads.
+  static std::vector<std::string> elementsAtSpacingFifteen(int count) {
+    std::vector<std::string> out;
+    const std::vector<std::string> threads = rows(count);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (i % 14 == 0) out.push_back(kAd);
+      out.push_back(threads[i]);
+    }
+    return out;
+  }
+  void expectAdRow(TopicViewController& screen, long row) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<AdRowDouble>(cellAt(screen, row))) << "row " << row;
+    EXPECT_EQ(table(screen).rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height,
+              NativeAdRowServices::CellHeight());
+  }
+  void expectThreadRow(TopicViewController& screen, long row, const std::string& title) {
+    auto cell = std::dynamic_pointer_cast<ItemCell>(cellAt(screen, row));
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->titleLabel()->text(), title);
+  }
+  // The reader is on top, open at the thread of that title.
+  void expectReaderShows(const std::string& title) {
+    auto reader = std::dynamic_pointer_cast<ThreadViewController>(navigation->topViewController());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->mBBSItem()->urlString, threadURL(title));
+  }
   std::shared_ptr<ListAdCenterDouble> center = std::make_shared<ListAdCenterDouble>();
 };
 
@@ -100,19 +151,15 @@
   auto screen = std::make_shared<ScriptedList>();
   show(screen);
   EXPECT_GT(center->loads, 0);
-  // A screen 400 points high: 5.7 rows, at most 6 cells in view, so the spacing is the least.
-  screen->view()->setFrame(CGRectMake(0, 0, 320, 400));
-  // The frame has to be set before reloadData, because the spacing depends on how many rows fit
-  // into the height.
-  table(*screen).setFrame(CGRectMake(0, 0, 320, 400));
-  table(*screen).reloadData();
-  table(*screen).layoutIfNeeded();
+  layOutFourHundredHigh(*screen);
   ASSERT_EQ(screen->adCellSetoff(), 15);
   // With spacing 15, a placeholder is followed by 14 threads: 0, then threads 0 to 13 in 1 to 14,
   // 15, then threads 14 to 27 in 16 to 29, 30, and the last 12 threads in 31 to 42. That makes 40
   // + 3 = 43 elements.
   EXPECT_EQ(placeholderRows(*screen), (std::vector<long>{0, 15, 30}));
   EXPECT_EQ(screen->itemsNativeDataSource().size(), 43u);
+  // No thread is lost, repeated or moved where a placeholder goes in.
+  EXPECT_EQ(shownElements(*screen), elementsAtSpacingFifteen(40));
 
   // Scripting page 1 again replaces its body, and startLoading fetches it anew. Ten threads end
   // before index 15, so one placeholder remains and the size is 10 + 1 = 11.
@@ -136,6 +183,23 @@
   auto first = std::dynamic_pointer_cast<ItemCell>(cellAt(*screen, 1));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->titleLabel()->text(), "帖0");
+}
+
+// The second and third ad rows as the table draws them, with the threads on both sides of each.
+TEST_F(ListAdRowsTest, LaterAdRowsStandBetweenTheirThreadsAndOpenNothing) {
+  script(1, ScriptedListPage(rows(40)));
+  auto screen = std::make_shared<ScriptedList>();
+  show(screen);
+  layOutFourHundredHigh(*screen);
+  ASSERT_EQ(screen->adCellSetoff(), 15);
+  expectThreadRow(*screen, 14, "帖13");
+  expectAdRow(*screen, 15);
+  expectThreadRow(*screen, 16, "帖14");
+  expectThreadRow(*screen, 29, "帖27");
+  expectAdRow(*screen, 30);
+  expectThreadRow(*screen, 31, "帖28");
+  tapRow(*screen, 15);
+  EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(ListAdRowsTest, WithThePictureRowRowRShowsElementRMinusOne) {
@@ -160,9 +224,25 @@
   // The tap has to use the same shift as the drawing, or the reader would open a neighbour of the
   // thread shown.
   tapRow(*screen, 3);
-  auto reader = std::dynamic_pointer_cast<ThreadViewController>(navigation->topViewController());
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->mBBSItem()->urlString, threadURL("帖1"));
+  expectReaderShows("帖1");
+}
+
+// Below the second ad row a thread is shifted by the picture row and by two placeholders.
+TEST_F(ListAdRowsTest, WithThePictureRowAThreadBelowTheSecondAdRowOpensItself) {
+  ScriptedListPage page(rows(40));
+  page.pictures = {"图一", "图二"};
+  script(1, page);
+  auto screen = std::make_shared<ScriptedList>();
+  show(screen);
+  layOutFourHundredHigh(*screen);
+  ASSERT_EQ(screen->adCellSetoff(), 15);
+  // The picture row, 40 threads with 3 placeholders, and the load-more row.
+  ASSERT_EQ(rowCount(*screen), 1 + 43 + 1);
+  expectThreadRow(*screen, 15, "帖13");
+  expectAdRow(*screen, 16);
+  expectThreadRow(*screen, 17, "帖14");
+  tapRow(*screen, 17);
+  expectReaderShows("帖14");
 }
 
 TEST_F(ListAdRowsTest, WithoutAnAdReadyTheListHasNoAdRows) {
@@ -173,6 +253,14 @@
   show(screen);
   EXPECT_TRUE(placeholderRows(*screen).empty());
   EXPECT_EQ(screen->itemsNativeDataSource().size(), 40u);
+  EXPECT_EQ(shownElements(*screen), rows(40));
+  // The threads and the load-more row.
+  EXPECT_EQ(rowCount(*screen), 40 + 1);
+  // With spacing 15 these two rows would be ads; without ads, row and thread number agree.
+  expectThreadRow(*screen, 0, "帖0");
+  expectThreadRow(*screen, 15, "帖15");
+  tapRow(*screen, 15);
+  expectReaderShows("帖15");
 }
 
 }  // namespace
